On the Gain page, the two response plots show curves over a frequency and level grid, but the user can only estimate the value at a given point from the grid labels. Moving the pointer over either plot's curve area should display the frequency and level under it in readable units, and the readout should go away when the pointer moves off that area. This lets someone comparing channels read a crossover point or a peak directly. The plots' curves, placement and overlay buttons stay as they are.

The loop over fftDrawGainIn and fftDrawGainOut gives each plot the common response settings and tag 0, and nothing in it reacts to the pointer. The user therefore has only the axis labels to go by. Because the frequency axis is logarithmic, estimating a value between two labels by eye is unreliable, and the page exists to compare channels with each other.

The plot control already offers what a readout needs. LMyFFTDrawPhase emits mouseMove with the QMouseEvent, PlotPageRect gives the curve rectangle in widget pixels, and PlotX and PlotY turn a widget pixel into a point index and a level. Its documentation places point i at 48000^(i/4096) Hz, so the frequency is one std::pow call away. Using the control's own mapping keeps the readout aligned with the drawn curves at every window size.

I considered two other places for the text. A new label on the plot panel would have to share the top row with the plot titles and the overlay buttons, and it would need its own layout rule. The plot's free text is documented as the BYPASS mark, and using it would mean recomposing the plot page on every pointer move. A tooltip avoids both problems: it adds no control to the panel, stays near the pointer and leaves the plot's state alone. I set mouse tracking on both plots, since a QWidget by default only receives move events while a button is held.

The texts need some care. Frequencies below 100 Hz get one decimal, those from there up to 999.5 Hz get none, and anything from 999.5 Hz is written in kHz with two decimals, so the text never reads "1000 Hz". The level is multiplied by YLabelScale and followed by YLabel, because the axis labels are documented to use that scale and unit. I round it to one decimal before formatting and add 0.0, which turns a negative zero into a plain zero; otherwise a level of -0.04 would appear as "-0.0".

Take a pointer over point index 2048 at a level of -3.5, with the default label scale of 1 and unit of dB. Today the move produces no text from this page's setup. With the readout, the frequency is the square root of 48000, about 219.09 Hz, and the tooltip reads "219 Hz, -3.5 dB". At point index 3072 and level -0.04, the frequency is about 3243 Hz and the tooltip reads "3.24 kHz, 0.0 dB".

The margins around the curves, where the axis labels are drawn, need separate handling, because a position there does not correspond to a point on the grid. When the pointer is outside PlotPageRect the tooltip is hidden. The same test covers a control too small to have a plot page, since the rectangle is then empty and contains no position. I pass the plot as the tooltip's widget, so Qt also takes the tooltip down when the pointer leaves the control. A mouse press hides the tooltip too, and the next move brings it back.

Mouse tracking has one side effect: any other handler connected to mouseMove on these two plots would now be called without a button held. The marker dragging probably concerns only the channel pages' plots, but that still has to be checked. A test should send a move inside PlotPageRect and compare QToolTip::text with the values computed from PlotX and PlotY, on both plots. It should also send a move into the label margin and expect the tooltip to disappear, allowing for the short delay Qt applies when hiding.

@@ -1,6 +1,11 @@
 // The overview pages: Gain (every channel side by side), Delay, Comp (every
 // output), Gate (every input) and Matrix. Each page's controls are built in
-// form/.
+// form/; the pointer readout of the Gain page's plots is here.
+
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <cmath>
 
 #include "controls/widgets/LMyFFTDrawPhase.h"
 #include "mainwindow/BuildHelpers.h"
@@ -11,6 +16,39 @@
 #include "mainwindow/form/GateBlock.h"
 #include "mainwindow/form/MatrixBlock.h"
 #include "mainwindow/form/OverlayBlock.h"
+
+namespace {
+
+// The frequency of a point of the responses: point i is at 48000^(i/4096) Hz.
+double PointFrequency(double x) { return std::pow(48000.0, x / 4096.0); }
+
+// "63.5 Hz", "219 Hz", "3.24 kHz".
+QString FrequencyText(double hz) {
+  if (hz >= 999.5) return QString::number(hz / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+  return QString::number(hz, 'f', hz < 100.0 ? 1 : 0) + QStringLiteral(" Hz");
+}
+
+// A level in the scale and unit of the plot's level labels, to one decimal.
+QString LevelText(const LMyFFTDrawPhase& plot, double y) {
+  // Adding 0.0 makes a negative zero a plain one.
+  const double level = std::round(y * plot.YLabelScale() * 10.0) / 10.0 + 0.0;
+  return QString::number(level, 'f', 1) + QStringLiteral(" ") + plot.YLabel();
+}
+
+// Shows the frequency and level under the pointer beside it; nothing shows
+// while the pointer is off the curves' rectangle.
+void ShowPlotReadout(LMyFFTDrawPhase* plot, const QMouseEvent* event) {
+  const QPointF at = event->position();
+  if (!plot->PlotPageRect().contains(at.toPoint())) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString text = FrequencyText(PointFrequency(plot->PlotX(at.x()))) + QStringLiteral(", ") +
+                       LevelText(*plot, plot->PlotY(at.y()));
+  QToolTip::showText(event->globalPosition().toPoint(), text, plot);
+}
+
+}  // namespace
 
 void TfmMain::BuildGainPage() {
   using namespace build;
@@ -29,6 +67,9 @@
   for (LMyFFTDrawPhase* d : {fftDrawGainIn, fftDrawGainOut}) {
     d->UseResponsePlotSettings();
     SetTag(d, 0);
+    // The readout follows the pointer without a button held.
+    d->setMouseTracking(true);
+    connect(d, &LMyFFTDrawPhase::mouseMove, this, [d](QMouseEvent* event) { ShowPlotReadout(d, event); });
   }
   Form.gainOverlay = form::BuildGainOverlayButtons(ctx, plot);
 
